The cache bit flip target damages only a tiny cache written in one go: three day streams and a host list of 40 short records. Real caches are updated by later sessions, and their streams can be longer than the cache's read buffer. Damage that strikes after sound records have been returned, or that touches data a later session replaced, is therefore never tried. The target should also flip bits in such a grown cache, under the same rule that damage is reported or the readout is exact. Inputs made up of whole flips should keep working on the small cache.

The target holds a damaged cache to a simple rule: either the cache says that it is damaged, or the readout equals the clean one. That rule is only as strong as the file whose bits are flipped. Today there is one such file, built by BuildTemplate in a single session: three days with one record of four counters each, and a numbered stream of 40 hosts.

The size of that host list matters most. A record is a four-byte length, the address with its terminating zero, and an eight-byte counter. For "10.0.0.0" that makes 21 bytes, for "10.0.0.39" it makes 22, and the whole list comes to 870 bytes. The cache's kReadBufferSize is 0x40000, or 262144 bytes, so the list probably arrives in a single fill of the buffer.

With one fill, a storage error can show only before the first record is returned. The header says that HadReadError exists so that a loader never takes a short read for the end of a stream. The dangerous form of that mistake is a stream that yields thousands of good records, then fails, and looks finished. The readStream lambda already asks HadReadError after its loop, but the present file hardly gives it that situation to judge.

The second gap is history. The file is created with mode 0, filled and closed once, so it never contains anything that a later session has superseded. An update opens the existing file, writes to a day that is already there and replaces the numbered stream. Damage to the structures that tell old data from new could bring an old list back, and that is exactly a readout of other numbers.

I therefore want a second template beside the small one, and not a bigger version of the only one. A file of a few hundred kilobytes is slower to copy, write and read for each input, and random flips in it hit the few structural bytes less often. The small cache stays the better place for dense damage, so both have a use.

Running both templates on each input would be simpler, but every small case would then pay for the large one. A selector byte at the front would shift the meaning of every saved input. The loop, however, consumes four bytes per flip and ignores one to three bytes that remain. I can let that remainder choose: no remainder means the small cache, any remainder means the grown one.

Take the input 10 00 00 03 in hexadecimal. It flips bit 3 of the byte at offset 16, in the small cache today and afterwards as well. With one more byte behind it, the input does the same today, because the fifth byte is ignored. Under the new rule those five bytes flip bit 3 at offset 16 of the grown cache. Saved inputs with a remainder thus change their target, which I accept and state in the comment at the top of the file.

The writing code becomes a function for one session, which takes the path, the session number, the range of days and the number of hosts. Session 0 replaces the file, and a later session opens the existing one. The small cache is session 0 with days 0 to 2 and 40 hosts, so its calls and values stay as they are. The grown cache adds session 1 with days 2 to 5 and 13000 hosts, so day 2 is written a second time and three days are new.

Old data must be distinguishable from new data, or its return would go unnoticed. I add the session number to the unique address counter of a day and to the counter of a host. For host 39 the first session stores 1444 and the second stores 1445; for day 2 the address counter is 4321 and then 4322. Session 0 adds zero, so the small cache keeps its numbers.

The host addresses need a small extension, because 13000 hosts do not fit into the last part of an address. Dividing by 256 gives the third part and the remainder gives the fourth. Host 39 is still "10.0.0.39", and host 300 becomes "10.0.1.44". At no less than 21 bytes per record the long list takes at least 273000 bytes, which is more than the buffer of 262144. I tie this to kReadBufferSize with a static_assert, so that a later increase of the buffer cannot quietly take the purpose away from the list.

The results of the write calls matter more now. Today the results of WriteTimedRecordParts, WriteRecord and CloseWriteStream are dropped. The long list also exceeds kWriteBufferSize, which is 0x20000, so data probably has to be flushed while records are still being written. A failure there would leave a short template that would then count as clean. I abort on each of these failures, as the open and close calls already do.

In the readout, I also put the number of records behind the records of each stream. Day 2 of the grown cache probably holds two records where other days hold one, depending on how OpenWriteStreamForTime treats an existing day. With the count, the text marks where each stream ends, and a record that moves from one stream to another cannot hide. The clean readout goes through the same function, so the comparison stays fair.

Each template should be built when an input first needs it, so a run that replays only small inputs does not write the large file. Function-local statics do this, and the file name clean.cache can be shared because BuildTemplate deletes the file before it returns. The size check moves ahead of the choice, so inputs shorter than one flip build nothing. Three-byte offsets reach 16 megabytes, far beyond the list of the grown cache.

The building itself is the first test: the undamaged grown cache must open, read to its end and report no error, otherwise the process aborts. After that, a good set of seeds would hold one input of each remainder, with flips near the start, in the middle and near the end of the file. What still has to be checked is that CreateNumberedStream with its replaceFirst argument set leaves the new list as the first numbered stream. Its name says so, and the readout depends on it to reach the long list.

@@ -1,8 +1,12 @@
-// libFuzzer target of flipped bits in a valid analysis cache. A small cache of
+// libFuzzer target of flipped bits in a valid analysis cache. Two caches of
 // day streams (records of counters, as the processors store them) and a
-// numbered stream is written once per process and read back once: that is
-// the clean readout. An input is a list of bit flips (3-byte offset, bit
-// number) applied to a copy of the file. Reading the damaged copy must either
+// numbered stream serve as templates: a small one of a single session, and a
+// grown one that a second session has updated and whose numbered stream is
+// longer than the read buffer of the cache. Each is written at most once per
+// process and read back once: that is its clean readout. An input is a list of
+// bit flips (3-byte offset, bit number) applied to a copy of one file: of the
+// small cache when the flips fill the input, of the grown one when one to
+// three bytes are left over behind them. Reading the damaged copy must either
 // say that the cache is damaged (the open fails, a stream cannot be read, a
 // read error or an error text) or give exactly the clean readout: a damaged
 // cache must never yield other numbers.
@@ -23,6 +27,14 @@
 const std::vector<std::string> kListKeys{"Hosts", "list"};
 constexpr uint32_t kFirstDay = 1700006400;
 constexpr uint32_t kDay = 86400;
+// Hosts in the numbered stream of the first and of the second session. The
+// second list outgrows the read buffer, so that reading it takes more than one
+// fill and damage can strike when sound records have been returned already.
+constexpr int kShortList = 40;
+constexpr int kLongList = 13000;
+// The record of "10.0.0.0": length prefix, address with its zero, counter.
+constexpr uint32_t kShortestHostRecord = 4 + 9 + 8;
+static_assert(kLongList * kShortestHostRecord > CAnalysisCache::kReadBufferSize);
 
 void Put(std::string& out, uint64_t value)
 {
@@ -35,17 +47,20 @@
 std::optional<std::string> Readout(const std::string& path)
 {
     CAnalysisCache cache;
-    if (!cache.Open(path, 2))
+    if (!cache.Open(path, kCacheReadOnly))
         return std::nullopt;
     std::string out;
     const auto readStream = [&](const std::string& stream) -> bool {
         if (stream.empty() || !cache.OpenStream(stream, false))
             return false;
         uint32_t length = 0;
+        uint64_t records = 0;
         while (const uint8_t* record = cache.ReadRecord(length)) {
             Put(out, length);
             out.append(reinterpret_cast<const char*>(record), length);
+            ++records;
         }
+        Put(out, records); // marks where the stream ends
         const bool good = !cache.HadReadError();
         cache.CloseReadStream();
         return good;
@@ -73,35 +88,49 @@
     std::string readout;
 };
 
-Template BuildTemplate()
+// One session of writing to the cache at path, session 0 to a new file and a
+// later one to the existing file: a record for each day from firstDay up to but
+// not including endDay, and a host list that replaces the one before. The
+// counters carry the session, so that replaced data cannot pass for the latest.
+void WriteSession(const std::string& path, uint32_t session, uint32_t firstDay, uint32_t endDay, int hosts)
 {
-    const std::string path = fuzzinput::TempFolder() + "clean.cache";
     CAnalysisCache cache;
-    if (!cache.Open(path, 0))
+    if (!cache.Open(path, session == 0 ? kCacheReplace : kCacheOpenOrCreate))
         std::abort();
-    for (uint32_t day = 0; day < 3; ++day) {
+    for (uint32_t day = firstDay; day < endDay; ++day) {
         const uint32_t time = kFirstDay + day * kDay;
         if (!cache.OpenWriteStreamForTime(kDayKeys, time))
             std::abort();
         // Hits, visits, bandwidth and unique addresses of the day.
         std::string counters;
         for (uint64_t value : {uint64_t{5000} + day, uint64_t{1200} + day, uint64_t{98765432} * (day + 1),
-                               uint64_t{4321}})
+                               uint64_t{4321} + session})
             Put(counters, value);
-        cache.WriteTimedRecordParts(time, counters.data(), counters.size(), nullptr, 0, nullptr, 0);
-        cache.CloseWriteStream();
+        if (!cache.WriteTimedRecordParts(time, counters.data(), counters.size(), nullptr, 0, nullptr, 0) ||
+            !cache.CloseWriteStream())
+            std::abort();
     }
-    if (!cache.CreateNumberedStream(kListKeys, false))
+    if (!cache.CreateNumberedStream(kListKeys, session != 0))
         std::abort();
-    for (int host = 0; host < 40; ++host) {
-        std::string record = "10.0.0." + std::to_string(host);
+    for (int host = 0; host < hosts; ++host) {
+        std::string record = "10.0." + std::to_string(host / 256) + "." + std::to_string(host % 256);
         record.push_back('\0');
-        Put(record, static_cast<uint64_t>(host * 37 + 1));
-        cache.WriteRecord(record.data(), record.size());
+        Put(record, static_cast<uint64_t>(host * 37 + 1) + session);
+        if (!cache.WriteRecord(record.data(), record.size()))
+            std::abort();
     }
-    cache.CloseWriteStream();
-    if (!cache.Close())
+    if (!cache.CloseWriteStream() || !cache.Close())
         std::abort();
+}
+
+// The small cache, or the grown one: its second session writes the last day of
+// the first one again, adds three days and replaces the host list by a long one.
+Template BuildTemplate(bool grown)
+{
+    const std::string path = fuzzinput::TempFolder() + "clean.cache";
+    WriteSession(path, 0, 0, 3, kShortList);
+    if (grown)
+        WriteSession(path, 1, 2, 6, kLongList);
     std::ifstream file(path, std::ios::binary);
     Template made;
     made.bytes.assign((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -113,13 +142,25 @@
     return made;
 }
 
+// The template of that kind, built when an input first needs it.
+const Template& CleanTemplate(bool grown)
+{
+    if (grown) {
+        static const Template grownCache = BuildTemplate(true);
+        return grownCache;
+    }
+    static const Template smallCache = BuildTemplate(false);
+    return smallCache;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const Template clean = BuildTemplate();
     if (size < 4)
         return 0;
+    // Bytes left over behind the last whole flip choose the grown cache.
+    const Template& clean = CleanTemplate(size % 4 != 0);
     std::string bytes = clean.bytes;
     for (size_t at = 0; at + 4 <= size; at += 4) {
         const size_t offset = (size_t(data[at]) | size_t(data[at + 1]) << 8 | size_t(data[at + 2]) << 16) % bytes.size();
